A BlobError tells which number or tag is at fault only inside its text. For an unknown tag, the code stands only in reason. For a blob that its schema refuses, name is None when the id is undeclared, so no attribute says which id it was. Scripts have to parse wording meant for people.

Please give BlobError three more attributes: value, the number that a format fault is about, and id and kind, which identify the tag that a schema refuses or misses. Each is None where the fault has no such part. Existing attributes and messages stay unchanged, and the class documentation describes the new ones.

raise_blob_error is where a BlobError gets its attributes, and today it sets four of them: offset, reason, code and name. All the raisers here go through it. Whatever else a raiser knows about the fault has to be folded into the reason string, or it is lost to Python code.

For a format fault, vt_raise_fault passes w->fault_value to vantrel_fault_describe and to nothing else. That function prints the number for two codes, VANTREL_E_UNKNOWN_TAG and VANTREL_E_NESTED_RESERVED. It writes the first in upper-case hex after a colon and the second in lower-case hex inside parentheses. A script that wants the number therefore needs two parsing rules for text whose job is to match vantrel-dump.

For a schema fault the gap is wider. vt_raise_schema_fault holds the whole vantrel_schema_fault, including the tag, but hands over only the offset, the reason, the code and the declaration's name. That name is None for an undeclared id, which is exactly the case where a caller most wants to know the id. The reason probably mentions it, but again only as prose.

Two examples show the difference. Take a blob with a tag of code 0x7A600009. Today the exception has reason 'unknown tag: 0x7A600009', code 9 and name None, and there is no value attribute at all. Afterwards those attributes are the same, value is 2053111817, and id and kind are None. Now take a schema that declares `str model 0x100` and a blob without that tag. Today name is 'model' and nothing else identifies the tag. Afterwards id is 256 and kind is 'string' as well.

I want value to be None, not 0, for format faults that have no number. The walk records 0 in fault_value for those, and passing it on would look like a real reading of the blob. The same argument is stronger for id, because 0 is an id that a tag may legitimately have. So absence needs its own representation until the attribute is set, and a NULL pointer does that without separate flags.

The three optional parts travel in a small struct, fault_parts, together with a constant no_parts in which all of them are NULL. The alternative is three more parameters on raise_blob_error, which already takes four, and vt_raise_changed would then end in a row of bare NULLs. With the struct, each raiser starts from no_parts and fills in only what its fault has.

The struct holds C values and not Python objects, and that is deliberate. If a raiser built an int and the allocation failed, raise_blob_error would go on to call the interpreter with an exception already set. Instead, the objects are built inside the existing chain of give_attr calls. That chain already treats a NULL value as a failed constructor, and it stops at the first failure. The new attributes come last in it, so a failure there behaves like a failure on any of the earlier ones: that error stays set, and NULL is returned.

The missing-tag case needs its own path. The comment in vt_schema_reason says that a missing tag has no tag bytes to describe, so fault->tag must not be consulted for it. The declaration is the right source: its id is the id that was expected, and vantrel_schema_tag_code turns its kind into a tag code. From there both paths share the naming through vantrel_kind_of and vantrel_kind_name, so the kind is spelled the same way whether the tag was found or missed.

I bound fault->decl by schema->count before indexing. A missing tag should always come with its declaration, since the fault is about that declaration. The comparison costs nothing, though, and it also covers VANTREL_SCHEMA_NONE, which is above any index. In that case the parts simply stay absent.

A nested block is the other special case. The schema describes only the outer block's tags, so a nested block is refused at its start tag, and a start tag has no id. Its id field is 0 in the decoded tag, which would be misleading. For it, id is None and kind is 'start', so a caller can tell this case from a refused string or integer whose id really is 0. I leave the id out for an end tag too, for the same reason.

When a tag has an id that the schema declares as another kind, there are two candidates for kind. I report the kind found in the blob, because id and kind together describe the tag at the reported offset. The declared kind can be looked up through name. The docstring has to say that these attributes describe the refused tag, or the declared one when it is missing.

The value and id pointers in fault_parts point into the walk, the fault record and the schema's declarations. All of these outlive the call, since raise_blob_error copies the numbers into Python objects before it returns and keeps none of the pointers. The schema itself stays alive because the caller passes it in; blob.c passes blob->schema, which the blob probably owns a reference to.

For existing callers, the signatures of vt_raise_fault, vt_raise_changed and vt_raise_schema_fault do not change, so blob.c, module.c and tag.c need nothing. The message is composed exactly as before. What a Python caller can notice is three more entries in the exception's instance dictionary and a longer class docstring. A type stub for the class, if the package has one, should probably gain the attributes later.

Tests should pin value for an unknown tag and for a nested start tag with a non-zero reserved word, and None for a fault such as a bad tag size. On the schema side they should cover an undeclared id, with name None and id set, a missing tag, a tag whose id is 0, and a nested block with kind 'start' and id None. One more check should confirm that str(), reason, code, offset and name are what they are today. The branch of vt_raise_changed that finds no fault is hard to reach from a test, but it passes no_parts, so all three attributes are None there.

@@ -8,8 +8,9 @@
 /* Turns faults found in a blob into BlobError exceptions that carry offset, reason, code and name,
    and checks the int arguments that id and type parameters take. vt_check_bytes walks the bytes,
    letting go of the GIL for large ones. On a fault, vt_raise_fault (format faults) or
-   vt_raise_schema_fault (schema faults) builds the reason text, and both pass it to
-   raise_blob_error, which makes the exception, sets its attributes and raises it. vt_raise_changed
+   vt_raise_schema_fault (schema faults) builds the reason text and picks out the number or the tag
+   that the fault is about (fault_parts), and both pass them to raise_blob_error, which makes the
+   exception, sets its attributes and raises it. vt_raise_changed
    walks the bytes again to explain a blob that stopped walking. Each raiser uses vt_BlobError, so
    vt_fault_init must run at import before any of them. */
 PyObject *vt_BlobError;
@@ -42,9 +43,41 @@
     return status;
 }
 
+/* What only some faults have.  A part that the fault lacks is NULL, and its
+ * attribute None: a 0 would not do, since 0 is an id that a tag can have. */
+typedef struct fault_parts {
+    const uint32_t *value; /* the number a format fault is about */
+    const uint32_t *id;    /* the id of the tag a schema fault is about */
+    const char *kind;      /* that tag's kind, as vantrel_kind_name has it */
+} fault_parts;
+
+static const fault_parts no_parts = {NULL, NULL, NULL};
+
+/* A new int of *number, or None when `number` is NULL; NULL on failure. */
+static PyObject *int_or_none(const uint32_t *number)
+{
+    if (number == NULL) {
+        Py_INCREF(Py_None);
+        return Py_None;
+    }
+    return PyLong_FromUnsignedLong(*number);
+}
+
+/* A new str of `text`, or None when `text` is NULL; NULL on failure. */
+static PyObject *str_or_none(const char *text)
+{
+    if (text == NULL) {
+        Py_INCREF(Py_None);
+        return Py_None;
+    }
+    return PyUnicode_FromString(text);
+}
+
 /* Raises BlobError: str() is the message, the attributes carry the parts;
- * `name` (taken) is the schema declaration's name, or None.  Returns NULL. */
-static PyObject *raise_blob_error(uint64_t offset, const char *reason, int code, PyObject *name)
+ * `name` (taken) is the schema declaration's name, or None.  What `parts`
+ * points to is copied.  Returns NULL. */
+static PyObject *raise_blob_error(uint64_t offset, const char *reason, int code, PyObject *name,
+                                  const fault_parts *parts)
 {
     /* snprintf cuts the text at the buffer's end. For example, offset 26 adds " (at offset 26,
        0x1A)". */
@@ -68,7 +101,11 @@
        fails, that step's error stays set instead of BlobError, and NULL is still returned. */
     if (error != NULL && give_attr(error, "offset", PyLong_FromUnsignedLongLong(offset)) == 0 &&
         give_attr(error, "reason", PyUnicode_DecodeUTF8(reason, (Py_ssize_t)strlen(reason), "replace")) == 0 &&
-        give_attr(error, "code", PyLong_FromLong(code)) == 0 && (Py_INCREF(name), give_attr(error, "name", name)) == 0)
+        give_attr(error, "code", PyLong_FromLong(code)) == 0 &&
+        (Py_INCREF(name), give_attr(error, "name", name)) == 0 &&
+        give_attr(error, "value", int_or_none(parts->value)) == 0 &&
+        give_attr(error, "id", int_or_none(parts->id)) == 0 &&
+        give_attr(error, "kind", str_or_none(parts->kind)) == 0)
         PyErr_SetObject(vt_BlobError, error);
     Py_XDECREF(error);
     Py_DECREF(name);
@@ -78,10 +115,15 @@
 PyObject *vt_raise_fault(const vantrel_walk *w)
 {
     char reason[VANTREL_REASON_SIZE];
+    fault_parts parts = no_parts;
+    /* Only these two faults are about a number. For the others the walk records 0, which says
+       nothing about the blob and so is not passed on. */
+    if (w->fault_code == VANTREL_E_UNKNOWN_TAG || w->fault_code == VANTREL_E_NESTED_RESERVED)
+        parts.value = &w->fault_value;
     /* raise_blob_error takes a reference to the name, so None gets one. */
     Py_INCREF(Py_None);
     return raise_blob_error(w->fault_offset, vantrel_fault_describe(w->fault_code, w->fault_value, reason),
-                            w->fault_code, Py_None);
+                            w->fault_code, Py_None, &parts);
 }
 
 PyObject *vt_raise_changed(PyObject *window, uint64_t offset)
@@ -91,9 +133,10 @@
        `offset`. */
     if (vt_check_bytes(vt_window_data(window), vt_window_size(window), &w) != 0)
         return vt_raise_fault(&w);
-    /* Changed and changed back between two steps: nothing to name. */
+    /* Changed and changed back between two steps: nothing to name, and no number or tag to tell. */
     Py_INCREF(Py_None);
-    return raise_blob_error(offset, "the bytes changed while the blob was read", VANTREL_E_NONE, Py_None);
+    return raise_blob_error(offset, "the bytes changed while the blob was read", VANTREL_E_NONE, Py_None,
+                            &no_parts);
 }
 
 char *vt_schema_reason(PyObject *schema, int code, uint32_t decl, const vantrel_tag *tag,
@@ -103,15 +146,42 @@
     return vantrel_schema_describe(vt_schema_of(schema), code, decl, code == VANTREL_SF_MISSING ? NULL : tag, text);
 }
 
+/* The id and kind of the tag that the schema refuses, or of the declared tag
+ * that is missing.  They point into *schema and *fault. */
+static fault_parts schema_fault_parts(const vantrel_schema *schema, const vantrel_schema_fault *fault)
+{
+    fault_parts parts = no_parts;
+    const uint32_t *id;
+    uint32_t code;
+    if (fault->code == VANTREL_SF_MISSING) {
+        /* No tag to look at: the declaration says what was expected. VANTREL_SCHEMA_NONE is above
+           any index, so the bound covers it too. */
+        if (fault->decl >= schema->count)
+            return parts;
+        id = &schema->decls[fault->decl].id;
+        code = vantrel_schema_tag_code(schema->decls[fault->decl].kind);
+    } else {
+        id = &fault->tag.id;
+        code = fault->tag.code;
+    }
+    parts.kind = vantrel_kind_name(vantrel_kind_of(code));
+    /* A nested block is refused at its start tag, and start and end tags have no id. */
+    if (code != VANTREL_TAG_START && code != VANTREL_TAG_END)
+        parts.id = id;
+    return parts;
+}
+
 PyObject *vt_raise_schema_fault(PyObject *schema, const vantrel_schema_fault *fault)
 {
     char reason[VANTREL_SCHEMA_REASON_SIZE];
+    fault_parts parts;
     /* None for an undeclared id; NULL means an error is already set. */
     PyObject *name = vt_schema_name(schema, fault->decl);
     if (name == NULL)
         return NULL;
+    parts = schema_fault_parts(vt_schema_of(schema), fault);
     return raise_blob_error(fault->offset, vt_schema_reason(schema, fault->code, fault->decl, &fault->tag, reason),
-                            fault->code, name);
+                            fault->code, name, &parts);
 }
 
 int vt_u32_arg(PyObject *obj, const char *what, uint32_t *out)
@@ -160,7 +230,13 @@
         "raises it for a blob its schema refuses: then code is the schema's fault\n"
         "code (vantrel.SchemaFault), reason vantrel-dump --schema's text and name the\n"
         "declaration's name (None for an id the schema does not declare, and for\n"
-        "faults of the format).",
+        "faults of the format).\n\n"
+        "value is the number a fault of the format is about: an unknown tag's code\n"
+        "or a nested start tag's reserved word (None for other faults).  id and kind\n"
+        "('string', 'integer', 'data_block' or 'start') are those of the tag the\n"
+        "schema refuses, or of the declared tag that is missing.  Both are None for\n"
+        "faults of the format; id is also None for a nested block, whose start tag\n"
+        "has no id.",
         PyExc_ValueError, NULL);
     /* The module takes its own reference; vt_BlobError keeps the one from creation for the
        raisers. */
